texgen can only write. Nobody can ask whether the textures in a folder are still the ones the generator makes, so a file that was retouched by hand, left stale after a drawing function changed, or never generated goes unnoticed until a run overwrites it.

Please add `texgen --check [texture folder]`. It should write nothing, name each texture that is missing, cannot be opened or has other bytes than the generator would write, say briefly what is wrong with it, and exit with 1 if there are any and 0 otherwise. Runs without `--check` should behave as they do today.

Today `main` has one mode. It takes `argv[1]` as the folder, or `Data/textures` if there is no argument, then walks `texgen::AllTextures()`, creates the parent directory of each path and calls `SaveTga`. The existing file is never looked at, so after a run nobody can tell whether it was identical, outdated or deliberately altered. The only way to find out is to generate into a second folder and compare the two by hand.

The comparison is worth having because it can be exact. `textures.h` promises that each picture is a function of nothing and gives the same bytes on every run, and `image_tga_writer.h` offers `EncodeTga`, which returns a file's bytes without touching the disk. So I can compare what stands in the folder with `EncodeTga(image, false)`. The `false` matters: the writing path calls `SaveTga(path, texture.image, false)`, and with run-length encoding the same picture would have different bytes.

I considered decoding the files and comparing pixels. That would accept a file that an image editor saved again with a different header or with compression, although the generator would replace it on the next run. It would also need a TGA reader, which this tool does not include. Bytes answer the question being asked, namely whether a normal run would change anything. Generating into a temporary folder and comparing files would work too, but it writes to disk for no benefit and needs cleaning up.

The check goes into the existing loop and not into a second one. Both modes then use the same `path` expression and the same list of textures, so a texture added to `AllTextures()` is checked without further work. The check branch comes before `create_directories` and ends with `continue`, which is what guarantees that no directory and no file is created. Unlike the writing mode, which stops at the first failure, it carries on after a mismatch, because someone checking a folder wants the whole list at once.

A helper, `Mismatch`, returns the reason as text, and an empty string means that the file is right. It first asks `std::filesystem::is_regular_file` with an `std::error_code`, so an absent path gives "is missing" and does not throw. A directory standing at that path is also reported as missing, which is acceptable since the texture really is not there. A regular file that cannot be opened gets its own message. Then sizes are compared, and only for equal sizes does `std::mismatch` run, so its three-iterator form never reads past the end of `expected`.

Suppose the folder is `Data/textures` and the generator makes 16402 bytes for some texture `a.tga`, while the file there has 12306. Under the present lines the file is replaced and the terminal shows `texgen: wrote Data/textures/a.tga`, with no hint that anything was different. With `--check` the file stays as it is, and stderr gets `texgen: Data/textures/a.tga has 12306 bytes instead of 16402`. If the sizes agree but the byte at offset 100 is the first that differs, the line ends in `first differs at byte 100`. In both cases the exit code is 1.

The argument handling needs care as well. At present `texgen --check` takes `--check` for the folder and writes the textures into a new directory of that name. Afterwards `--check` is recognised only as the first argument, and the folder moves to `argv[2]`, with the same default. `texgen` and `texgen some/folder` still pick the same folder as before. The one call that changes its meaning is a folder literally named `--check`, which can still be given as `./--check`.

The exit code uses the count of mismatches, which stays 0 in writing mode, so a successful write still returns 0. After a clean check a single line confirms that everything matches, because a silent success could be mistaken for a run that did nothing. One thing remains to be checked: the drawing functions probably use floating-point arithmetic, so files generated with another compiler or platform may differ in a few bytes and be reported. That report is still correct in the sense used here, because a normal run on that machine would change the file.

A test should write into an empty folder and then expect `--check` on it to return 0. Next it should alter one byte, shorten another file and delete a third, and expect exit code 1 with three named files, and the altered files still altered afterwards. Checking a folder that does not exist should return 1 and leave it nonexistent.

@@ -2,10 +2,18 @@
 // outline highlight's glow, the sky and water layers of the terrain, the splats of the demo land types and
 // the shapes of the particle kinds.
 //
-// Usage: texgen [texture folder]   (Data/textures by default; run from the folder that holds it)
+// Usage: texgen [--check] [texture folder]   (Data/textures by default; run from the folder that holds it)
+// With --check nothing is written: the files in the folder are compared with what the generator makes, the
+// ones that are missing or different are named, and the exit code is 1 when there are any.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/image_tga_writer.h"
 #include "tools/texgen/textures.h"
@@ -69,10 +77,43 @@
 
 }  // namespace texgen
 
+namespace {
+
+// What is wrong with the file at `path`, for the terminal; empty when it holds the very bytes a run without
+// --check writes for `image`.
+std::string Mismatch(const std::string& path, const DecodedImage& image) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "is missing";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                        std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> expected = EncodeTga(image, false);
+  if (found.size() != expected.size()) {
+    return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (differing == found.end()) return "";
+  return "first differs at byte " + std::to_string(differing - found.begin());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : "Data/textures";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArgument = check ? 2 : 1;
+  const std::string folder = argc > folderArgument ? argv[folderArgument] : "Data/textures";
+  int mismatches = 0;
   for (const texgen::NamedImage& texture : texgen::AllTextures()) {
     const std::string path = folder + "/" + texture.fileName;
+    if (check) {
+      const std::string mismatch = Mismatch(path, texture.image);
+      if (!mismatch.empty()) {
+        std::fprintf(stderr, "texgen: %s %s\n", path.c_str(), mismatch.c_str());
+        ++mismatches;
+      }
+      continue;
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     if (!SaveTga(path, texture.image, false)) {
       std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
@@ -80,5 +121,10 @@
     }
     std::printf("texgen: wrote %s\n", path.c_str());
   }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "texgen: textures that do not match the generator: %d\n", mismatches);
+    return 1;
+  }
+  if (check) std::printf("texgen: the textures in %s match the generator\n", folder.c_str());
   return 0;
 }
